The work estimates in `FilterEngine` are hard to retune. Their weights are bare numbers inside four functions: band weight, deductions for cheaper modes, analysis factor, area search cost, profile build factor and the unit of 1024. The pixel count and the conversion to units are also written out again in three of them. Please rewrite this part so that the weights stand together under names that say what they mean, with the conversion stated once. Weights that would leave the filter no positive cost per pixel should not compile. Every estimate must return exactly what it returns today.

Three of the four estimate functions share one idea: an amount of work per pixel, times the number of pixels, in units of 1024. The present code states that idea only for the filter, in a comment inside `estimateFilterCost`. `estimateFilterCost` builds a factor `k` from 1.15 or 1.0, then takes off 0.1, 0.34 and 0.5. `estimateAnalysisCost` multiplies by 0.66 and by 0.5, `estimateAreaSearchCost` returns 48, and `estimateProfileBuildCost` multiplies by 3. Three of them spell out `image.width * image.height` and the shift by 10 for themselves.

This matters because the values are only useful relative to each other. The frame driver takes both the analysis cost and the filter cost for the same frame, and the application thread asks for all four. Somebody who wants to make the analysis count for more must compare its factor with the filter's `k`, and nothing beside either factor says that the two are on the same scale. Even the unit is a repeated literal, so changing it in one function and missing another would skew the ratios silently.

I therefore want one small cost model in the source file: named weights, the unit, and the helpers that apply them. Weight 1 is the filter with three frequency bands at high resolution and high quality, because that is the case where `k` stays at 1.0 for an image that is not single-buffer. Four bands, which `veryLowFrequency == 1` selects, weigh 1.15. The other numbers then read as relative to that reference.

The model belongs in an unnamed namespace at the top of this file rather than in the class. No caller needs the weights, and putting them in the class would change a header that many files include just to tune an estimate. The four member functions keep their signatures, so every caller compiles as before and only their bodies become shorter.

I considered a table of weights with one row per stage, but the stages do not have the same shape. The filter has a weight that depends on the settings and a lower limit, the analysis has a fixed fractional weight, the profile build has a whole-number weight, and the area search ignores the image completely. A table would need optional columns for most of that. Named constants and a few short functions fit better.

The deductions need care. They are subtracted one after another and not multiplied, so the saving for low quality is the same 0.34 whether or not the resolution saving also applies. I keep that rule, and I keep the order of the subtractions, because single-precision results can depend on the order. The function that computes the filter's weight therefore does the same operations on the same values as today, with names in place of the literals.

For a 1920 x 1080 image, which has 2073600 pixels, three bands with `highResolution` at 0 and no other deduction give a weight of about 0.9. The product is about 1866240, and shifting it by 10 gives 1822, the figure the present comment quotes. The new path multiplies the same pixel count by the same weight and shifts by the same amount, so it also gives 1822. With four bands and `highResolution` set, both give 2328.

The analysis is the one place where I regroup a floating-point expression. Today the pixel count is multiplied by 0.66 and then by 0.5; I want a single constant, `0.66f * 0.5f`. In general such regrouping can change the last bit, but multiplying by 0.5 only lowers the exponent, so rounding before or after it gives the same float. For the 1920 x 1080 image both forms give 668. I leave the two factors visible in the constant's definition, because I do not know the reason for the split and would rather not replace it with a rounded 0.33.

The profile build must not go through the float helper, tempting as that is. It is integer arithmetic today, and a float carries only 24 bits of precision, so large images could be rounded before the shift. The weight of 3 stays an `int64_t`, and only the pixel count and the final conversion are shared. For 2073600 pixels it still gives 6075, which is `(3 * 2073600) >> 10`, the value the existing test expects.

The lower limits differ between the functions, and that difference has to survive. The filter cost is raised to at least 1, while the analysis deliberately has no such limit, as its comment says. A 40 x 40 image has 1600 pixels, so the analysis product is about 528 and the estimate is 0. For a 20 x 20 image at weight 0.9 the filter product is about 360, the shift gives 0, and the limit raises it to 1. If the shared helper applied the limit, the analysis of small images would change, so the limit stays in `estimateFilterCost` as a `std::max`, which needs `<algorithm>`.

Putting the deductions side by side also makes it possible to check them. With three bands and all three deductions, about 0.06 remains, which is a thin margin: raising one saving by 0.1 would make the weight negative. The lower limit would then hide the mistake, because every image in that mode would cost 1 whatever its size. A `static_assert` on the smallest possible weight turns that into a build error. Checking the three-band weight is enough as long as four bands weigh more, as they do.

The area search keeps its constant 48. I name it and note that it is already in work units and does not depend on the image, because next to the per-pixel weights a reader could otherwise take it for a multiplier. Its test value of 48 stays as it is.

The comment inside `estimateFilterCost` describes `k`, which goes away there, so its content has to move with the code. The remark about all deductions leaving about 0.06 belongs beside the assertion, and the 1822 example stays with the function as a quick sanity figure. The description at the head of the file should also tell the reader where the weights are, since that is the first place somebody retuning them would look.

No existing test should need to change, because no returned value changes. The cases worth pinning down are the ones this rewrite could plausibly disturb: 1822 for the filter with only the resolution deduction at 1920 x 1080, 121 for the same size with all three deductions and three bands, 668 for its analysis, and 0 against 1 for the analysis and the filter of a very small image. Together with the two values already tested, they cover each of the four functions.

@@ -2,10 +2,12 @@
  * Holds the shared state of a filter run: it owns the worker pool, tile trees, motion compensator
  * and thread stacks, and carries abort, progress and GPU failure flags. Abort and GPU resets are
  * passed on to the compensator if one exists. Stages call setProgressSpan first, then addProgress
- * with shares of that span. The estimates turn an image size into rough work units for comparing
- * jobs.
+ * with shares of that span. The estimates give rough work units for comparing jobs; the weights
+ * behind them stand together in the cost model at the top of this file.
  */
 #include "engine/FilterEngine.h"
+
+#include <algorithm>
 
 #include "engine/foundation/GrowingMemoryStack.h"
 #include "engine/image/Image.h"
@@ -14,6 +16,66 @@
 #include "engine/temporal/MotionCompensator.h"
 
 namespace lumora {
+
+namespace {
+
+// ---- Cost model of the work estimates ----
+//
+// A per-pixel estimate is the pixel count times the weight of one pixel, in work units. Weight 1 is
+// the filter with three frequency bands at high resolution and high quality; all other weights are
+// relative to it.
+
+// One work unit is 1 << kWorkUnitShift weighted pixels.
+constexpr int kWorkUnitShift = 10;
+
+// The filter's weight by the number of frequency bands it runs.
+constexpr float kThreeBandWeight = 1.0f;
+constexpr float kFourBandWeight = 1.15f;
+
+// What each cheaper mode takes off the filter's weight. The savings are subtracted one after
+// another, so each is the same whichever others apply.
+constexpr float kNormalResolutionSaving = 0.1f;
+constexpr float kLowQualitySaving = 0.34f;
+constexpr float kSingleBufferSaving = 0.5f;
+
+// All savings together leave about 0.06. At 0 or below, every image would cost kLeastFilterCost.
+static_assert(kThreeBandWeight - kNormalResolutionSaving - kLowQualitySaving -
+                      kSingleBufferSaving > 0.0f,
+              "the savings must leave the filter a positive weight");
+
+// Filtering never counts as free, however small the image.
+constexpr int64_t kLeastFilterCost = 1;
+
+constexpr float kAnalysisWeight = 0.66f * 0.5f;
+
+// A whole number, so that this estimate is computed without rounding the pixel count.
+constexpr int64_t kProfileBuildWeight = 3;
+
+// Already in work units: the area search counts the same for every image.
+constexpr int64_t kAreaSearchCost = 48;
+
+int64_t estimatedPixels(const Image& image) {
+    return image.width * image.height;
+}
+
+int64_t toWorkUnits(int64_t weightedPixels) {
+    return weightedPixels >> kWorkUnitShift;
+}
+
+// Has no lower limit: a small image can yield 0.
+int64_t weightedWorkUnits(const Image& image, float weight) {
+    return toWorkUnits(int64_t(float(estimatedPixels(image)) * weight));
+}
+
+float filterWeightPerPixel(const FilterSettings& s, bool singleBuffer) {
+    float weight = s.veryLowFrequency == 1 ? kFourBandWeight : kThreeBandWeight;
+    if (s.highResolution == 0) weight -= kNormalResolutionSaving;
+    if (s.lowQuality == 1) weight -= kLowQualitySaving;
+    if (singleBuffer) weight -= kSingleBufferSaving;
+    return weight;
+}
+
+}  // namespace
 
 FilterEngine::FilterEngine() = default;
 
@@ -107,27 +169,22 @@
 
 int64_t FilterEngine::estimateFilterCost(const Image& image, const FilterSettings* settings) const {
     const FilterSettings& s = settings != nullptr ? *settings : *filterSettings;
-    float k = s.veryLowFrequency == 1 ? 1.15f : 1.0f;
-    if (s.highResolution == 0) k -= 0.1f;
-    if (s.lowQuality == 1) k -= 0.34f;
-    if (image.singleBuffer) k -= 0.5f;
-    // Pixels times k in units of 1024. A 1920 x 1080 image with only the 0.1 deduction gives 1822.
-    // All deductions together still leave k at about 0.06, and tiny images count as 1.
-    const int64_t cost = int64_t(float(image.width * image.height) * k) >> 10;
-    return cost < 1 ? 1 : cost;
+    // A 1920 x 1080 image with three bands and only the resolution saving gives 1822.
+    const float weight = filterWeightPerPixel(s, image.singleBuffer != 0);
+    return std::max(weightedWorkUnits(image, weight), kLeastFilterCost);
 }
 
 int64_t FilterEngine::estimateAnalysisCost(const Image& image) const {
     // Has no lower limit of 1: a small image can yield 0.
-    return int64_t(float(image.width * image.height) * 0.66f * 0.5f) >> 10;
+    return weightedWorkUnits(image, kAnalysisWeight);
 }
 
 int64_t FilterEngine::estimateAreaSearchCost(const Image&) const {
-    return 48;
+    return kAreaSearchCost;
 }
 
 int64_t FilterEngine::estimateProfileBuildCost(const Image& image) const {
-    return (3 * image.width * image.height) >> 10;
+    return toWorkUnits(kProfileBuildWeight * estimatedPixels(image));
 }
 
 }  // namespace lumora
